The tests for refused room plans spell out the full refusal message in three places: once for text files and twice for spreadsheets. Each copy repeats the file name in native form, the fault, and the closing assurance that the room data is unchanged. The fault is the part that differs from case to case, and it is buried in that repeated wording. Please have the common wording stated once, so that each check shows mainly its own fault and a change of wording needs one correction. The checks must stay exactly as strict as they are now.

Three comparisons of `app.desktop.messageTexts()` build the same sentence by hand. Each starts with `u"檔案 "_s`, appends `QDir::toNativeSeparators(path)`, then a blank and the fault, and ends with the line `考場資料沒有任何變更。`. The one in `textRefused` takes the fault from its `message` column, while the two in `sheetRefused` have it written into the expression. What a refused plan says around its fault is one rule, yet it is written down three times.

The copies are also not written alike, which makes them harder to compare. In `textRefused` the blank after the path is a literal of its own, `u" "_s`. In `sheetRefused` that blank is the first character of the fault literal, and the closing assurance is glued on by literal concatenation. A reader has to look closely to see that all three expect the same frame. If the wording of the frame changes, three expressions in two shapes need the same correction.

I want a small function in the anonymous namespace that takes the path and the fault and returns the expected list of messages. `refusalMessages` fits, because the result is compared directly with `messageTexts()`. Returning a `QStringList` with one element, rather than a bare `QString`, keeps the second half of the rule in the same place: a refusal is the sole message on the desktop. The comparisons still cover the whole list, so an extra message or a missing one fails as it does today.

Another option is a helper that runs the step under `guarded` and does the comparison itself. I decide against it for two reasons. `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's instead of the case's. The steps also differ: `textRefused` runs `importText` with clearing on, whereas `sheetRefused` only calls `readRoomSheet`. Leaving `QVERIFY` and `QCOMPARE` in the tests keeps those differences in view and the failure positions useful.

The detail to get right is the blank between path and fault. The function supplies it, so the two spreadsheet faults must lose their leading blank; otherwise the expected text would have two blanks and the comparison would fail. Take the second spreadsheet case. Today the literal after the path is ` 第 3 列 C 欄的終止准號「20001x」不正確：必須是 7 位數字`, followed by the line break and the assurance. With the function, the argument starts at `第 3 列`, and the blank comes from `u" "_s`. Both ways the expected list holds one text: `檔案 `, the native path, one blank, the fault, a line break and `考場資料沒有任何變更。`.

The first spreadsheet case works the same way, with the fault that row 2 has no room code in column A. That literal is long, so I split it after the full-width comma into two adjacent literals. The compiler joins them with nothing in between, so the fault reads `第 2 列 A 欄沒有試場代碼：第一筆資料必須有試場代碼，之後空白的才接續上一個試場`, as it does now. For the text plans nothing has to move, because the blank there is already separate from `message`, and the column can be passed on unchanged.

The comment in `textRefused` currently explains three things: the sole message, the native path and the assurance. The last two describe the frame, so they belong beside the function, where they apply to both kinds of file. The remark that the whole list is compared stays at the check, since that is where the comparison happens. The checks that follow it, on the raw table file, the rows and the number of log lines, are not part of this repetition and stay as they are.

No new case is needed, because the existing cases pin the function down from both sides. If its wording, its blank or its number of messages were wrong, the comparisons in `textRefused` and `sheetRefused` would fail. The expected texts stay written out in the test file and are not taken from the program, so the tests keep their value as an independent statement of the wording. No new include is required either, since the function uses only `QDir` and string operations that these comparisons already use.

@@ -54,6 +54,16 @@
     // The argument is evaluated first: readRoomText has read and checked the whole file before
     // importRooms is entered. If reading throws, the table is never touched, even with clear set.
     importRooms(claord, readRoomText(path), clear);
+}
+
+// The messages a refused plan leaves on the desktop: a single one, which names the file with its
+// path in native form, then gives the fault, then the assurance that nothing changed. The fault
+// starts with its place, "第 2 行" in a text file or "第 2 列" in a sheet; the blank before it is
+// added here.
+QStringList refusalMessages(const QString &path, const QString &fault)
+{
+    return QStringList{u"檔案 "_s + QDir::toNativeSeparators(path) + u" "_s + fault +
+                       u"\n考場資料沒有任何變更。"_s};
 }
 
 // The first sheet's XML as written into the .xlsx.
@@ -238,11 +248,8 @@
 
     // With clearing ticked: a refused file must not even empty the rooms.
     QVERIFY(!guarded(app.desktop, [&] { importText(*claord, path, true); }));
-    // The whole list is compared, so the refusal must be the sole message, with the path in native
-    // form and the assurance that nothing changed.
-    QCOMPARE(app.desktop.messageTexts(),
-             QStringList{u"檔案 "_s + QDir::toNativeSeparators(path) + u" "_s + message +
-                         u"\n考場資料沒有任何變更。"_s});
+    // The whole list is compared, so the refusal must be the sole message.
+    QCOMPARE(app.desktop.messageTexts(), refusalMessages(path, message));
     QCOMPARE(fileBytes(claord->path()), before);
     QCOMPARE(roomRows(*claord), QStringList{u"|10|1001|0010001|0010003"_s});
     QCOMPARE(logLines(app), lines);
@@ -284,10 +291,8 @@
     wb.save(path);
     QVERIFY(!guarded(app.desktop, [&] { readRoomSheet(path); }));
     QCOMPARE(app.desktop.messageTexts(),
-             QStringList{
-                 u"檔案 "_s + QDir::toNativeSeparators(path) +
-                 u" 第 2 列 A 欄沒有試場代碼：第一筆資料必須有試場代碼，之後空白的才接續上一個試場"
-                 u"\n考場資料沒有任何變更。"_s});
+             refusalMessages(path, u"第 2 列 A 欄沒有試場代碼：第一筆資料必須有試場代碼，"
+                                   u"之後空白的才接續上一個試場"_s));
 
     // With the code filled in, row 2 passes and the check moves on to row 3. There the numeric
     // 1202 and 20003 are accepted, the latter as a seven-digit number once padded, so the
@@ -301,9 +306,7 @@
     app.desktop.clearRecords();
     QVERIFY(!guarded(app.desktop, [&] { readRoomSheet(path); }));
     QCOMPARE(app.desktop.messageTexts(),
-             QStringList{u"檔案 "_s + QDir::toNativeSeparators(path) +
-                         u" 第 3 列 C 欄的終止准號「20001x」不正確：必須是 7 位數字"
-                         u"\n考場資料沒有任何變更。"_s});
+             refusalMessages(path, u"第 3 列 C 欄的終止准號「20001x」不正確：必須是 7 位數字"_s));
     QCOMPARE(roomRows(*claord), QStringList{u"|10|1001|0010001|0010003"_s});
 }
 
